The kept-universe tests judge an accepted school only by the absence of a Problem, so a school could come back in the wrong form unnoticed. Pin down the exact text kept for schools typed with U+0A33, with separate accents or with surrounding spaces, because that form decides the length.

The loop turns the result of kept_universe into a message: the Problem's message if there is one, and "" otherwise. Its only check is EXPECT_EQ(problem, c.problem), so when a school is accepted, the returned Universe is never looked at. The file's opening comment says that length is bounded in the form a text is kept in, yet nothing in this loop shows which form the accepted school has. A kept_universe that counted the normalized text but returned the typed one would still pass.

I prefer a separate test with literal expected bytes. Comparing with kept_name(c.school) inside the existing loop would be shorter, but it would only show that two functions agree, and a fault in kept_name would hide on both sides. A separate test also leaves the table of refusal messages alone. kept_universe is documented to trim every program text and put it in normal form C, so the expected strings can be written out by hand.

Take 48 repeats of e followed by U+0301, which is 96 code points as typed. Under the present check this school yields "", which says only that it is accepted. The new test requires programs[3].school to be 48 repeats of U+00E9. In the opposite direction, 46 plain letters and kLla are 47 code points as typed, and the kept school must end in kLlaApart, which makes 48. The third case puts two spaces before and one space after 48 letters, and it expects the 48 letters alone.

Each case sits at 48 kept code points, the most a school may have, so a count of untrimmed or decomposed text would refuse the accent and space cases. ASSERT_TRUE on the Universe alternative comes before std::get, so a refusal fails with the case's name instead of throwing std::bad_variant_access. The opening comment describes only the comparison of Problem messages, so it also has to mention the bytes of the kept school.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text's length is bounded in the form it is kept in, not the form it was typed in.
  * The cases alter texts in a small fixture universe, pass it through kept_universe and compare the
- * message of the Problem that comes back, if one does. A save name takes its own path, kept_name
- * and then typed_name_problem, and must end with the same note.
+ * message of the Problem that comes back, if one does, or the bytes of the kept school. A save
+ * name takes its own path, kept_name and then typed_name_problem, and must end with the same note.
  */
 #include "engine/universe/kept_universe.hpp"
 
@@ -63,6 +63,26 @@
   }
 }
 
+// The universe holds the very text the bound counted: each school here is 48 code points as kept.
+TEST(KeptUniverse, HoldsASchoolInTheFormItsLengthIsCountedIn) {
+  const struct {
+    const char* what;
+    std::string school;
+    std::string kept;
+  } cases[] = {
+      {"U+0A33 is taken apart", repeat(kKa, 46) + kLla, repeat(kKa, 46) + kLlaApart},
+      {"accents typed apart are composed", repeat("e\u0301", 48), repeat("\u00E9", 48)},
+      {"spaces at both ends are trimmed", "  " + repeat("a", 48) + " ", repeat("a", 48)},
+  };
+  for (const auto& c : cases) {
+    universe::Universe u = test::small_universe();
+    u.programs[3].school = c.school;
+    auto kept = universe::kept_universe(u);
+    ASSERT_TRUE(std::holds_alternative<universe::Universe>(kept)) << c.what;
+    EXPECT_EQ(std::get<universe::Universe>(kept).programs[3].school, c.kept) << c.what;
+  }
+}
+
 TEST(KeptUniverse, NamesTheLetterInEveryBoundedText) {
   universe::Universe u = test::small_universe();
   // 1 + 23 letters are typed and 25 kept, one over the bound.
